On the axis scaling page, an absolute feedback that counts within a range shows its minimum and maximum position in increments only. To learn how far the axis can travel before it reaches a limit, the user has to subtract the two figures and divide by the axis resolution by hand, which is easy to get wrong with negative limits. Please show the width of that range in revolutions, or in pole pitches for a linear motor, next to the two limits. When the drive's values give no sensible width, show no figure.

RefreshOwn() fills the minimum and maximum positions when the counting mode is 1. It casts each unsigned reading to int32_t and writes it with std::to_string, and both controls carry the fixed unit "inc". What the user usually wants from a range is the number of turns that fit into it, and the page does not say that, although it reads both limits and also has a row for the resolution.

Take a minimum reading of 4294934528, a maximum reading of 32767 and a resolution of 4096. Today the page shows "-32768" and "32767", and the user works out the rest. With the new row it also shows "16.00" with the unit "rev", because the distance is 65535 and 65535 divided by 4096 rounds to 16.00. With limits of 0 and 10000 at the same resolution, the row reads "2.44".

The width belongs in the same column as the limits, so I give it one row of its own with a label, a value and a unit. The minimum row stands at 18 and the maximum row at 34, so 50 keeps the spacing, and an 8-unit row there ends well above the test group box at 92. The unit control is 48 wide instead of 40, because "pole pitch" is longer than "inc".

The three new ids go at the end of the local enum, directly after IDC_AS_RANGE_GROUP. Nothing before them moves, so the existing numbers stay as they are. The ids follow 1367 as 1368, 1369 and 1370, which I know to be below the header's own run starting at 1398. The header does not have to change, since only this page uses the new controls.

Visibility needs the most care. The six controls of the two limits are spelled out in three places: the initial hiding in OnInitDialog(), the hiding when the feedback type is not absolute, and the switching when the counting mode changes. If the new row were missing from one of these lists, it could remain on screen beside a feedback that has no range. I therefore put the ids, old and new, into one array called kRangeControls and use it in all three loops.

The array also settles a typing problem. The existing loops run over a braced list of enumerators that all come from one enum, so the element type is deduced. The new ids belong to a different unnamed enum, and mixing the two in such a list would not deduce a common type. An array declared with int elements accepts both, since unscoped enumerators convert to int. In OnInitDialog() the two counting mode controls are then hidden by separate calls, as they are not part of the range.

For the arithmetic I use a small function in the anonymous namespace that takes the two signed limits and the resolution and returns text. The distance has to be computed in int64_t: from -2147483648 to 2147483647 it is 4294967295, which overflows a 32-bit signed subtraction. With a resolution of 65536, that full range gives "65536.00". A double holds every such distance exactly, so the only rounding is in the division and the two printed digits.

I define the width as maximum minus minimum, without adding one for an inclusive last position. The names of the limits do not settle which reading the drive intends. At ordinary resolutions the difference disappears in the second digit, as the 65535 example shows. A plain distance is also what a user gets by subtracting the two figures on the page, so the new row agrees with the ones above it.

Some readings give no width. A resolution of 0 would divide by zero, and a maximum below the minimum would produce a negative number that means nothing as a width. The function returns an empty string in both cases. RefreshOwn() also leaves the text empty unless both limits and the resolution have the status drive::kCellValid. The unit is emptied together with the value, so a lone "rev" never stands beside a blank.

This differs on purpose from the limits, which keep their last text when a reading is not valid. Each limit is a single value, and an old one is still a position the drive once gave. The width combines three values, so keeping it could leave a figure beside a limit that has since changed. Clearing it is the safer choice, and it returns on the next pass with valid readings. RefreshText() only writes a text that differs, so computing the width on every pass does not make the field flicker.

The resolution comes from Reading(kResolutionRow), not from the text in the edit field. The limits are the drive's, and dividing them by a number that has been typed but not yet written would show a range that does not exist in the drive. Right after a new resolution is written, the limits may lag behind it until they are read again, so the width may be off for a short moment. That probably lasts no longer than one group cycle, and I accept it.

A test should drive the page with an absolute feedback type and counting mode 1, and check "16.00" and "rev" for the first example, then "pole pitch" for a linear motor. It should also check that value and unit are empty with a resolution of 0, with swapped limits and with a limit that is not validly read. Finally, it should check that the row is hidden at the start, after a change to another counting mode and after a change to another feedback type. The texts of the two limits must stay what they are today.

@@ -8,6 +8,7 @@
  */
 #include "setup/AxisScalingPage.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "drive/Qd.h"
@@ -45,7 +46,29 @@
     IDC_AS_STEP3,
 
     IDC_AS_RANGE_GROUP,
+    IDC_AS_WIDTH_LABEL,
+    IDC_AS_WIDTH,
+    IDC_AS_WIDTH_UNIT,
 };
+
+// The controls that make sense only for an absolute feedback counting within a range. They are
+// shown and hidden together.
+constexpr int kRangeControls[] = {
+    IDC_AS_MINIMUM_LABEL, IDC_AS_MINIMUM, IDC_AS_MINIMUM_UNIT,
+    IDC_AS_MAXIMUM_LABEL, IDC_AS_MAXIMUM, IDC_AS_MAXIMUM_UNIT,
+    IDC_AS_WIDTH_LABEL,   IDC_AS_WIDTH,   IDC_AS_WIDTH_UNIT,
+};
+
+// The distance between the limits in revolutions (pole pitches of a linear motor), with two
+// digits. It is taken in 64 bits, since the widest range does not fit into a signed 32-bit number.
+// Empty when there is no width to tell: a resolution of 0, or a maximum below the minimum.
+std::string RangeWidthText(int32_t minimum, int32_t maximum, uint32_t resolution) {
+    if (resolution == 0 || maximum < minimum) return {};
+    const int64_t distance = static_cast<int64_t>(maximum) - minimum;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(distance) / resolution);
+    return text;
+}
 
 // The rows must stand in the order of the row enum above, since Reading() is called with those
 // positions. A row put in the middle here needs its enum entry at the same place.
@@ -83,6 +106,11 @@
         {IDC_AS_MAXIMUM_LABEL, ControlKind::Static, "Maximum position:", 0, DluRect{270, 34, 80, 8}},
         {IDC_AS_MAXIMUM, ControlKind::Static, "", st::Right, DluRect{352, 34, 80, 8}},
         {IDC_AS_MAXIMUM_UNIT, ControlKind::Static, "inc", 0, DluRect{436, 34, 40, 8}},
+        // The width's unit starts empty like its value: RefreshOwn() sets and empties the two
+        // together.
+        {IDC_AS_WIDTH_LABEL, ControlKind::Static, "Range width:", 0, DluRect{270, 50, 80, 8}},
+        {IDC_AS_WIDTH, ControlKind::Static, "", st::Right, DluRect{352, 50, 80, 8}},
+        {IDC_AS_WIDTH_UNIT, ControlKind::Static, "", 0, DluRect{436, 50, 48, 8}},
         {IDC_AS_TEST_GROUP, ControlKind::GroupBox, "Test motor polarity", 0, DluRect{7, 92, 481, 160}},
         {IDC_AS_STEP1, ControlKind::Static, "1. Make sure the motor is free to move.", 0,
          DluRect{14, 104, 300, 8}},
@@ -134,9 +162,9 @@
             }
     // The absolute feedback's controls stay hidden until RefreshOwn() has read a feedback type and
     // mode that call for them.
-    for (int id : {IDC_AS_COUNTING_LABEL, IDC_AS_COUNTING, IDC_AS_MINIMUM_LABEL, IDC_AS_MINIMUM,
-                   IDC_AS_MINIMUM_UNIT, IDC_AS_MAXIMUM_LABEL, IDC_AS_MAXIMUM, IDC_AS_MAXIMUM_UNIT})
-        ShowItem(id, false);
+    ShowItem(IDC_AS_COUNTING_LABEL, false);
+    ShowItem(IDC_AS_COUNTING, false);
+    for (int id : kRangeControls) ShowItem(id, false);
     OnCommand(IDC_PT_REVERSE, platform::ui::Notify::Clicked, [this] { ChoosePolarity(0); });
     OnCommand(IDC_PT_FORWARD, platform::ui::Notify::Clicked, [this] { ChoosePolarity(kForward); });
     return true;
@@ -197,9 +225,7 @@
         // The range controls are only hidden here. Showing them depends on the counting mode as
         // well and is left to the block below.
         if (!absolute)
-            for (int id : {IDC_AS_MINIMUM_LABEL, IDC_AS_MINIMUM, IDC_AS_MINIMUM_UNIT, IDC_AS_MAXIMUM_LABEL,
-                           IDC_AS_MAXIMUM, IDC_AS_MAXIMUM_UNIT})
-                ShowItem(id, false);
+            for (int id : kRangeControls) ShowItem(id, false);
     }
     const auto mode = Reading(kCountingRow);
     if (shownType_ == 1 && mode.status == drive::kCellValid) {
@@ -208,9 +234,7 @@
         if (static_cast<int64_t>(mode.value) != shownMode_) {
             shownMode_ = mode.value;
             drive::ui::RefreshText(*this, IDC_AS_COUNTING, CountingModeText(countingTexts_, mode.value));
-            for (int id : {IDC_AS_MINIMUM_LABEL, IDC_AS_MINIMUM, IDC_AS_MINIMUM_UNIT, IDC_AS_MAXIMUM_LABEL,
-                           IDC_AS_MAXIMUM, IDC_AS_MAXIMUM_UNIT})
-                ShowItem(id, mode.value == 1);
+            for (int id : kRangeControls) ShowItem(id, mode.value == 1);
         }
         if (mode.value == 1) {
             // The readings are unsigned but the positions are signed: 4294967295 shows as "-1". A
@@ -219,6 +243,20 @@
                  {std::pair{kMinimumRow, IDC_AS_MINIMUM}, std::pair{kMaximumRow, IDC_AS_MAXIMUM}})
                 if (const auto range = Reading(row); range.status == drive::kCellValid)
                     drive::ui::RefreshText(*this, id, std::to_string(static_cast<int32_t>(range.value)));
+            // The width is worked out from the drive's own readings, not from a resolution still
+            // being typed. Unless all three are valid it is emptied together with its unit, so it
+            // never stands beside limits it was not taken from.
+            const auto minimum = Reading(kMinimumRow);
+            const auto maximum = Reading(kMaximumRow);
+            const auto resolution = Reading(kResolutionRow);
+            std::string width;
+            if (minimum.status == drive::kCellValid && maximum.status == drive::kCellValid &&
+                resolution.status == drive::kCellValid)
+                width = RangeWidthText(static_cast<int32_t>(minimum.value),
+                                       static_cast<int32_t>(maximum.value), resolution.value);
+            const char* unit = Drive().Identity().linearMotor ? "pole pitch" : "rev";
+            drive::ui::RefreshText(*this, IDC_AS_WIDTH, width);
+            drive::ui::RefreshText(*this, IDC_AS_WIDTH_UNIT, width.empty() ? "" : unit);
         }
     }
     drive::ui::RefreshText(*this, IDC_AS_RESOLUTION_UNIT,
